The level dump turns values into text with printf-style formatting that is written out separately in several places. Each has its own character buffer and its own size: 1024, 96, 128 or 3 characters. The limit that cuts a long line therefore exists twice, and a new piece of text invites yet another buffer whose size must be worked out by hand. Please bring this formatting down to a single implementation with a single length limit. The dump text must stay exactly as it is, including where overlong text is cut, because tests compare dumps as strings.

The dump builds its text with printf-style formatting, and the same step appears six times in slightly different forms. Out::operator() formats into a char buffer of 1024 and appends it to m_Text. Fmt has the same 1024-character buffer and the same va_start, vsnprintf and va_end sequence, but returns a string. Hex, V3, Q and the portal text of a region link each declare a smaller buffer and call snprintf directly.

The repetition has a cost beyond its length. The limit of 1023 stored characters is written down in both Out::operator() and Fmt, and the comment at Fmt has to say that it behaves like Out. If a maintainer raises one limit and forgets the other, a record line would be cut inside Fmt before Out ever receives it, although Out seems to have room.

The smaller buffers bring a different burden. Each one is correct only because somebody estimated the longest possible output. V3 carries a comment that argues why 96 characters are enough, and Hex has a comment that explains its 3. Q and the portal text use 128 without any argument. None of these buffers is too small today, so this is a matter of upkeep and not of wrong output.

The cause is mostly the order of definitions. Fmt is defined just before the anonymous namespace closes, after all the helpers that could use it, so Hex, V3, Q and the portal code cannot call it where they stand. Out cannot use it either, for a second reason: a variadic function cannot hand its own "..." on to another variadic function. It can only pass on a va_list.

So I want two layers at the top of the anonymous namespace. FmtV takes the format and a va_list, owns the only buffer and makes the only vsnprintf call. Fmt keeps its signature and becomes a thin variadic wrapper around FmtV. Out::operator() starts its own va_list, passes it to FmtV, and appends the result followed by the newline. The four small formatters then call Fmt directly.

I consider letting Fmt call Out, or Out call Fmt with "%s", but neither removes the duplication. Out needs the va_list form in any case, and Out also adds a newline that V3 or Hex must not get. Using Z_String's own formatting is another possibility, since it has a FormatV, but that class cuts formatted text at 511 characters, so it would shorten long lines. Staying with vsnprintf keeps the conversions and the limit as they are.

I also consider measuring the text first and allocating exactly as much as it needs, which would remove the limit altogether. That would change the dump for any line longer than 1023 characters, and this work is meant to leave the output alone. With a single buffer that decision becomes a change to one function later, so I keep 1024 here and state the limit in the comment at FmtV.

The compiler's format check must survive the move. Fmt keeps its attribute with the format as argument 1 and the values from argument 2. Out keeps its own numbers, shifted by one for the hidden this pointer. FmtV gets the form for va_list functions, where the second number is 0: the compiler then checks the format string itself but does not look for values. Without that attribute, a build with strict format warnings would probably complain about the non-literal format passed to vsnprintf. The helpers benefit as well, because their literal formats are still checked, now through Fmt.

Small values show that the results agree. For the two bytes 0a and ff, Hex today writes "0a" and then "ff" into its three-character buffer and returns "0aff". With Fmt("%02x", ...) each byte gives the same two digits, and the result is again "0aff". With n equal to 0 the loop body does not run in either form, so the result is empty and p is not read. For the floats 1, 0.5 and -2, V3 gives "(1 0.5 -2)" before and after.

The portal text behaves in the same way. A portal with value 3 running from (4, 6) to (4, 10) gives " portal 3 (4 6)-(4 10)" under both forms, leading blank included. The string portal still starts empty, and the assignment still happens only when l is less than the number of portals. A link without a portal therefore keeps its empty portal part.

Going from small buffers to a larger one could only matter if a small one had ever cut its text. A float printed with %.6g takes at most 12 characters, as in -1.17549e-38. V3 therefore needs at most 40 characters and Q at most 53, including blanks and brackets. The portal text with a ten-digit value needs at most 74. All of these fit in the old buffers of 96 and 128, so no cut disappears and no output changes.

The overlong case needs the most care. Take a line that would format to 1500 characters. Today vsnprintf stores the first 1023 of them in Out's buffer, and the newline is then appended separately, so m_Text grows by 1024 characters. In the new form FmtV returns the same 1023 characters, and the newline still follows outside the formatted text. The comment in Out has to say this in terms of FmtV, because there is no longer a local buffer for it to refer to.

The extra cost is small. Every call now produces a std::string, where Out and Hex used to append straight from a char array. For Hex that is a string of two characters per byte, which common standard libraries hold without a heap allocation. Out makes one more temporary per line, and a terrain with many vertices has many lines. The formatting itself probably still dominates there, and a dump serves a tool and tests, not the running game.

DumpLevel keeps its signature, and neither the dump tool nor the tests need to change. The tests already compare whole dumps, for instance of a level before and after some step. Such comparisons use the same code on both sides, so they would not notice a formatting slip that affects both. A useful check would pin literal text: a known position, a few raw bytes, a portal, and a description long enough to be cut, where the name and the newline position show that the limit still holds. Everything involved sits in the anonymous namespace, so a test has to check it through DumpLevel.

@@ -9,6 +9,39 @@
 namespace LevelWriter {
 
 namespace {
+
+// Formats printf-style text whose values come as a va_list. Out and Fmt both format here, so this
+// is the one place that limits the length: vsnprintf stores at most 1023 characters and a
+// terminator, and longer text ends there. The 0 in the format check tells the compiler that the
+// values themselves are not in the argument list.
+std::string FmtV(const char* format, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 0)))
+#endif
+    ;
+std::string FmtV(const char* format, va_list args)
+{
+    char buffer[1024];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+// Returns formatted text as a string, for the small helpers and for the record functions, which
+// capture nothing and cannot reach Out. A free function has no hidden this argument, so here the
+// format string is argument 1 and the values start at 2.
+std::string Fmt(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+std::string Fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FmtV(format, args);
+    va_end(args);
+    return text;
+}
 
 // Turns a level held in memory into labelled lines of text in a fixed order. DumpLevel creates one
 // Out and hands it to the terrain, bit-array, region-map and list helpers, which append to its
@@ -26,14 +59,12 @@
         __attribute__((format(printf, 2, 3)))
 #endif
     {
-        char buffer[1024];
         va_list args;
         va_start(args, format);
-        // vsnprintf stores at most 1023 characters and a terminator, so longer text ends there.
-        // The newline is appended separately and therefore follows even a full buffer.
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // FmtV ends the text after 1023 characters. The newline is appended separately and
+        // therefore follows even a text that was cut.
+        m_Text += FmtV(format, args);
         va_end(args);
-        m_Text += buffer;
         m_Text += '\n';
     }
     std::string m_Text;
@@ -52,31 +83,23 @@
 std::string Hex(const void* p, size_t n)
 {
     std::string s;
-    // Room for two digits and the terminator that snprintf writes.
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", static_cast<const uint8_t*>(p)[i]);
-        s += b;
-    }
+    for (size_t i = 0; i < n; ++i)
+        s += Fmt("%02x", static_cast<const uint8_t*>(p)[i]);
     return s;
 }
 
 // Reads three consecutive floats. Six significant digits are kept, so values that differ only
-// beyond them print alike. A number takes at most about a dozen characters, which leaves the
-// buffer ample room.
+// beyond them print alike. A number takes at most about a dozen characters, so the text stays far
+// below the limit of Fmt.
 std::string V3(const float* v)
 {
-    char b[96];
-    std::snprintf(b, sizeof b, "(%.6g %.6g %.6g)", v[0], v[1], v[2]);
-    return b;
+    return Fmt("(%.6g %.6g %.6g)", v[0], v[1], v[2]);
 }
 
 // Same format as V3, for four consecutive floats.
 std::string Q(const float* q)
 {
-    char b[128];
-    std::snprintf(b, sizeof b, "(%.6g %.6g %.6g %.6g)", q[0], q[1], q[2], q[3]);
-    return b;
+    return Fmt("(%.6g %.6g %.6g %.6g)", q[0], q[1], q[2], q[3]);
 }
 
 // Prints the regions with their links first and the rows of runs after them. Region and row
@@ -103,10 +126,7 @@
             // none. Such links are printed without a portal part instead of reading past the end.
             if (l < r.m_Portals.size()) {
                 const PathingRegionPortal& p = r.m_Portals[l];
-                char b[128];
-                std::snprintf(b, sizeof b, " portal %u (%.6g %.6g)-(%.6g %.6g)", p.m_Value, p.m_X1, p.m_Y1, p.m_X2,
-                              p.m_Y2);
-                portal = b;
+                portal = Fmt(" portal %u (%.6g %.6g)-(%.6g %.6g)", p.m_Value, p.m_X1, p.m_Y1, p.m_X2, p.m_Y2);
             }
             o("        link %u: neighbour %u value %u list [%s ]%s", l, k.m_Neighbour, k.m_Value, list.c_str(),
               portal.c_str());
@@ -193,25 +213,6 @@
     o("%s: %zu", what, list.size());
     for (size_t n = 0; n < list.size(); ++n)
         o("  %zu: %s", n, line(list[n]).c_str());
-}
-
-// A free function has no hidden this argument, so here the format string is argument 1 and the
-// values start at 2.
-std::string Fmt(const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-// Gives the record functions below a string to return, since they capture nothing and cannot reach
-// Out. Like Out, it keeps at most 1023 characters.
-std::string Fmt(const char* format, ...)
-{
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
 }
 
 }  // namespace
